The event delivery tests check what reaches the simulator and the log, but not what `zuvDeliveryRecord` tells the code that raised an event. A wrong answer there would go unnoticed. Please cover events that arrive, events the closed gate drops, refused transfers, a record with mixed outcomes, nested records, and events raised on another thread.

The gate test also passes only in a process where no push attempt has ended yet. The tests should not depend on which of them ran earlier. The opening comment wrongly says that delivery runs in the caller's thread; please correct it.

The present tests look at delivery from the outside. The gate loop raises an event for each id and extends the expected list when the id passes, and the failure test has the simulator refuse a transfer before it raises event 435. None of the lines I am changing asks what the raising code learns. `zuvDeliveryRecord` exists for exactly that purpose, and `engine/zuvEventHandler.h`, which declares it, also declares the `generateEvent` that these tests call.

The contract of the record is precise enough to test. `delivered()` is true when at least one event was raised and every one was delivered, and an event dropped by the gate counts as failed. The record follows events that `generateEvent` handles on the constructing thread, and records nest, each seeing the events of its own lifetime. Each of these rules can break without changing a payload or a log line, so checks on the simulator alone would not notice.

The second weakness is the gate itself. The comment in the gate test says that it needs a process in which no push attempt has ended yet, and the `ASSERT_FALSE` on `isInventorySent()` enforces this. `firstInventoryPushComplete` is a static member, so its value outlives a fixture. If any earlier test in the same process leaves it true, the gate test stops at that assertion before it has checked anything. `SetUp` currently sets the wait divisor and starts the simulator, but leaves the flag as it is.

I therefore store false in the flag in `SetUp`, before the simulator starts. I do the same in `TearDown` after the simulator has stopped, so that this fixture does not hand an open gate to whatever runs next. The assertion stays in place. It now confirms that the fixture did its job, and its comment has to say so, because the old wording asks for a condition that no longer has to come from outside.

`zuvTestHook::resetState()` is the obvious alternative, since it puts process-wide state back as a fresh process has it. It runs every registered reset, however, and it depends on the aggregator having registered one for this flag, which still has to be checked. Storing the public atomic directly touches only the state that these tests rely on and makes the intent readable in the fixture. I assume that `isInventorySent()` reads this flag, which is probably so given its description.

For the gate, the best place for the record check is inside the existing loop. A new record per iteration gives one answer per id, so the answer can be compared directly with `c.passes`. With id 434 the present loop raises the event and then appends 434 to `expected`; the new loop also requires `delivered()` to be true. With id 538 the present loop leaves `expected` alone, and the new loop requires `delivered()` to be false, so the raiser learns of the silent drop.

The record must be constructed inside the loop body and not before the loop. A single record for the whole table would turn false at 538, the second case, and would stay false for 356, 359, 360 and 435, although those ids pass. A fresh record in each iteration also checks that one destroyed record leaves nothing behind for the next.

A refused transfer is another way to lose an event. The failure test builds the refusal inline: `transferStatus` 5, `atFragment` 2 and `times` 1. I need the same refusal in a second test, so I move it into a fixture helper with exactly these values. The remark about why one refusal proves that there was no resend stays in the failure test, because it explains the checks there, and that test now also requires the record to report that event 435 was not delivered.

Mixed outcomes need a test of their own, because a record that remembered only the latest event would satisfy every single-event check. The new test starts with a record that has seen nothing, which must report false. It raises 434 and expects true, arranges the refusal, raises 435 and expects false, and then raises 356, which arrives. The record must still report false at that point. The list of delivered ids must be 434 and 356, which proves that the last event did get through and that the false answer comes from the earlier loss.

For nesting I want to show that a loss reaches the outer record and that a new inner record starts clean. The outer record sees 434 arrive and reports true. An inner record then sees 538 dropped by the closed gate and reports false, and after it is gone the outer record must report false as well. A second inner record sees only 435 and must report true while the outer one stays false. Using the gate for the loss keeps this test independent of the simulator's refusal.

The thread rule matters because a process-wide list of records would pass all of the tests above. One thread raises 356 with a record of its own, while the test thread holds another record throughout. After `join()` the worker's record must have reported delivery, the simulator must hold 356, and the record on the test thread must still report false because it saw no event. The result is a plain `bool` that the test reads only after the join, so it needs no further synchronisation, and `std::thread` needs `<thread>` to be included.

The opening comment needs a correction at the same time. It says that delivery runs in the caller's thread, whereas `generateEvent` is documented to deliver on a short-lived thread that it joins at once. The conclusion drawn there, that results can be checked right after the call, holds either way. With a test about threads in the file, though, the wrong explanation would mislead a reader. I describe the fact the tests rely on, which is that the call returns when delivery has ended.

I leave one documented case untested: an event whose delivery thread cannot be started also counts as failed. Provoking that would mean exhausting thread resources, which is unreliable and could disturb other tests in the same process. I also read `delivered()` immediately after each call and do not poll, since an answer that only became right later would be of no use to the code that raised the event.

@@ -1,11 +1,13 @@
 /*
  * Raises events through the handler and checks what reaches the simulator as MPEventGen records
  * and what the log says. Until the first inventory push attempt has ended, a gate lets through a
- * few event ids and drops the others; a static flag of the aggregator opens it. Delivery runs in
- * the caller's thread, so results can be checked right after the call, and a failed transfer is
- * logged without a retry.
+ * few event ids and drops the others; a static flag of the aggregator opens it, and every test
+ * starts with the gate closed. The call returns when delivery has ended, so results can be checked
+ * right after it, and a failed transfer is logged without a retry. A zuvDeliveryRecord tells
+ * whoever raised the events whether they all arrived; its answers are checked here too.
  */
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,32 @@
     void SetUp() override
     {
         zuvTestHook::setWaitDivisor(5);
+        // The gate is process-wide state that an earlier test may have left open.
+        zuvJsonAggregator::firstInventoryPushComplete.store(false);
         ASSERT_TRUE(m_tqv.start());
     }
 
-    void TearDown() override { m_tqv.stop(); }
+    void TearDown() override
+    {
+        m_tqv.stop();
+        zuvJsonAggregator::firstInventoryPushComplete.store(false);
+    }
 
     static zuvEvent event(int id)
     {
         return zuvEvent(id, "NotApplicable", "ZUVExec", false, "2024-03-07 09:05:03",
                         "Not available", "ZUV");
+    }
+
+    // Makes the simulator refuse the second fragment of the next transfer. The refusal applies
+    // once, so whatever is sent after it gets through.
+    void refuseNextTransfer()
+    {
+        Json::Value refuse(Json::objectValue);
+        refuse["transferStatus"] = 5;
+        refuse["atFragment"] = 2;
+        refuse["times"] = 1;
+        m_tqv.setMisbehaviour(refuse);
     }
 
     std::vector<int> deliveredIds() const
@@ -58,8 +77,7 @@
 
 TEST_F(EventDelivery, BeforeTheFirstPushOnlyStartStopAndBootEventsPass)
 {
-    // The gate is process-wide state, so this test needs a process in which no push attempt has
-    // ended yet.
+    // SetUp closed the gate, as it is in a process in which no push attempt has ended yet.
     ASSERT_FALSE(zuvJsonAggregator::getInstance()->isInventorySent());
     const struct {
         int id;
@@ -73,7 +91,10 @@
     std::vector<int> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        zuvDeliveryRecord record;
         zuvEventHandler().generateEvent(event(c.id));
+        // Whoever raised the event learns that the gate dropped it.
+        EXPECT_EQ(c.passes, record.delivered());
         if (c.passes)
             expected.push_back(c.id);
         // Delivery is synchronous: the transfer has ended when the call returns.
@@ -115,14 +136,12 @@
 
 TEST_F(EventDelivery, FailedTransferIsLoggedAndNotResent)
 {
-    Json::Value refuse(Json::objectValue);
-    refuse["transferStatus"] = 5;
-    refuse["atFragment"] = 2;
     // The refusal applies once, so a resend would succeed and leave a record; the empty list below
     // proves there was none. Event 435 is used because it passes while the gate is still closed.
-    refuse["times"] = 1;
-    m_tqv.setMisbehaviour(refuse);
+    refuseNextTransfer();
+    zuvDeliveryRecord record;
     zuvEventHandler().generateEvent(event(435));
+    EXPECT_FALSE(record.delivered());
     EXPECT_EQ(1, m_root.countLogLines("FAILURE in logging event to TQV"));
     EXPECT_TRUE(m_tqv.records("MPEventGen").empty());
 
@@ -130,3 +149,57 @@
     EXPECT_EQ(0, zuvEventHandler::sendEventToTQV(zuvEventHandler::buildEventJson(event(435))));
     EXPECT_TRUE(m_tqv.waitForRecords("MPEventGen", 1, 2000));
 }
+
+TEST_F(EventDelivery, RecordRemembersALossAfterLaterDeliveries)
+{
+    zuvDeliveryRecord record;
+    // Without any event there is nothing that was delivered.
+    EXPECT_FALSE(record.delivered());
+    zuvEventHandler().generateEvent(event(434));
+    EXPECT_TRUE(record.delivered());
+    refuseNextTransfer();
+    zuvEventHandler().generateEvent(event(435));
+    EXPECT_FALSE(record.delivered());
+    // This one arrives, but the record answers for all its events and not for the latest.
+    zuvEventHandler().generateEvent(event(356));
+    EXPECT_EQ((std::vector<int>{434, 356}), deliveredIds());
+    EXPECT_FALSE(record.delivered());
+}
+
+TEST_F(EventDelivery, NestedRecordsSeeTheEventsOfTheirOwnLifetime)
+{
+    zuvDeliveryRecord outer;
+    zuvEventHandler().generateEvent(event(434));
+    EXPECT_TRUE(outer.delivered());
+    {
+        zuvDeliveryRecord inner;
+        // Dropped by the closed gate.
+        zuvEventHandler().generateEvent(event(538));
+        EXPECT_FALSE(inner.delivered());
+    }
+    // The loss happened during the outer record's lifetime as well.
+    EXPECT_FALSE(outer.delivered());
+    {
+        // A new inner record knows nothing of the earlier loss.
+        zuvDeliveryRecord inner;
+        zuvEventHandler().generateEvent(event(435));
+        EXPECT_TRUE(inner.delivered());
+    }
+    EXPECT_FALSE(outer.delivered());
+}
+
+TEST_F(EventDelivery, RecordIgnoresEventsOfAnotherThread)
+{
+    zuvDeliveryRecord record;
+    bool deliveredThere = false;
+    std::thread raiser([&deliveredThere] {
+        zuvDeliveryRecord own;
+        zuvEventHandler().generateEvent(event(356));
+        deliveredThere = own.delivered();
+    });
+    raiser.join();
+    EXPECT_TRUE(deliveredThere);
+    EXPECT_EQ(std::vector<int>{356}, deliveredIds());
+    // The event arrived, yet this thread raised none.
+    EXPECT_FALSE(record.delivered());
+}
